The check for stuck header reads says the same things more than once. A peer's address and port have two separate types, the IPv4 and IPv6 cases repeat the same conversions, and what is known of one connection is spread over two tables keyed by descriptor. This makes the rule for ending a connection harder to follow than it is. Please simplify it so that each of these facts has one place. Which connections are ended and the returned count must stay as they are. The call may return sooner once no connection can qualify any more.

The rule that `endStuckHeaderReads` applies is short. A connection to one of the wanted peers is shut down if it has bytes waiting at every look and has received more by the end than at the start. The present code spreads that rule over several structures, and a reader has to put them together before being sure that it is what the function does. My aim is to make the code say the rule directly, without changing which connections it picks.

The first repetition is the peer type. `SocketPeer` already holds an address as text and a port, and `endStuckHeaderReads` declares a local `Peer` with the same two members. Because the two types are unrelated, `isPeer` takes a `SocketPeer` for one side and a loose `host` and `port` for the other, and the lambda `connectedToOne` has to unpack `one.address` and `one.port` to call it. If the wanted side is a `SocketPeer` too, the local struct goes away and `isPeer` compares two values of one type.

The two sides are not quite symmetrical, though, and I want that to stay clear. The address of a connected socket comes from `inet_ntop`, so it is always an IP address, while a wanted host may be a name. In `isPeer` a wanted host that neither `inet_pton` call accepts matches any address on its port. I therefore name the second parameter `wanted` and put a comment on the function that states this rule. The comment on the `address` member also has to say that it can hold a name.

I considered giving `SocketPeer` an equality operator and dropping `isPeer`, but that would be wrong. With a wanted `localhost` on port 8080, a socket whose peer is `127.0.0.1` on 8080 matches today, because `localhost` is not an IP literal. Plain equality would compare the two texts and reject it. The match is directional, so a named function with a wanted side describes it better than an operator would.

The second repetition is in `peerOf`. Each address family branch casts the storage, calls `inet_ntop` with its own family constant, and converts its own port with `ntohs`. Only the cast and the member names really differ. I let each branch set a pointer to the address bytes and the port in network byte order, and then convert both once after the branches. `inet_ntop` can take `peer.ss_family` there, because any family other than `AF_INET` and `AF_INET6` has already returned `std::nullopt`.

The preparation of the wanted hosts has a smaller awkwardness of the same sort. A conditional expression strips the brackets from a host such as `[::1]`, and both of its arms end in `toLatin1()`. I separate the question of brackets from the conversion, so that `toLatin1()` appears once. For `[::1]` on port 8080 both forms give the address `::1` and the port 8080, and a host without brackets passes through unchanged in both.

The third point matters most for readability. `before` maps a descriptor to the bytes received at the start, and `waitingLooks` maps the same descriptor to a count of looks at which bytes were waiting. The final loop then tests that count against `kLooks`. Since the count can only reach `kLooks` if no look failed, it answers a yes or no question: was there ever a look without bytes waiting? A connection that fails once can never qualify again, yet the present loop keeps looking at it until the end.

I replace both tables with one list of `Candidate`, each holding the descriptor and the bytes received before the looks, and I drop a candidate at the first look that finds it empty. Whatever is left after the loop has had bytes waiting at every look, so the final loop needs no count. It still reads the received bytes again, requires more than before, and asks `connectedToOne` once more before the shutdown. That last check stays because a descriptor number may have come to mean another file during the looks.

Take one connection that has bytes waiting at the first three looks, is empty at the fourth, and has bytes again at the remaining six. Today its count ends at 9, which is less than the 10 of `kLooks`, so it is left alone, but only after nine sleeps of 10,000 microseconds, about 90 ms. With the candidate list it is dropped at the fourth look. If it was the only one, the loop condition ends the looks there, after three sleeps or about 30 ms. Both versions return 0.

Now take a connection that has bytes waiting at all ten looks and whose received total goes from 4,000 to 9,000. Today the count reaches 10 and 9,000 is greater than 4,000, so it is shut down and counted if its peer still matches. In the new form it survives all ten looks and passes the same comparison, so the result is 1 again. If the total had stayed at 4,000, the comparison would skip it in both forms.

The earlier return is the one effect a caller can notice, and I think it is welcome. The function sleeps on the thread that calls it, and `http_exchange.cpp` calls it both from a zero-delay timer and directly for a retired client's peers, so a shorter wait holds up that thread less. A connection that is really flooded still gets the full set of looks. The comment above `kLooks` says that a connection is looked at this many times, which becomes an upper bound, so I correct it to say "up to".

For the container I choose `std::vector`, because `std::erase_if` then expresses the dropping in a single statement. The code base already depends on C++20, since `StuckPeer` has a defaulted `operator==`. Keeping the `QHash` and erasing through iterators would also work, but it needs a handwritten loop, and nothing looks a candidate up by descriptor any more. With both hashes gone the `QHash` include is unnecessary. The order of shutdowns now follows the directory listing instead of hash order, which nothing could have relied on.

A test should pin down the decisions, not the structure. It can use loopback sockets: one whose peer keeps sending while nobody reads is ended and counted, one with waiting bytes but no new arrivals is not, and one that is drained during the looks is not. It should also cover a bracketed IPv6 host and a name as the wanted host, since those go through the lines I am rearranging. I would not assert an exact duration for the early return, because sleep times vary with the load on the machine.

@@ -1,6 +1,5 @@
 #include "stuck_connections.h"
 
-#include <QHash>
 #include <QThread>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,11 +11,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace mirrow::app {
 namespace {
 
-// The inflow of a connection is looked at this many times, this far apart. One the client cannot stop
+// The inflow of a connection is looked at up to this many times, this far apart. One the client cannot stop
 // reading has bytes waiting at every look and more arriving all the while; a client that keeps up with its
 // connection empties it now and then, and an idle one receives nothing.
 constexpr int kLooks = 10;
@@ -40,8 +40,9 @@
     return info.tcpi_bytes_received;
 }
 
+// The far end of a connection, as a socket reports it or as it is looked for.
 struct SocketPeer {
-    QByteArray address;  // as text
+    QByteArray address;  // as text; one that is looked for can be a name
     int port = 0;
 };
 
@@ -55,30 +56,40 @@
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
         return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    int peerPort = 0;
+    const void *address = nullptr;
+    in_port_t port = 0;  // in network byte order
     if (peer.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(&peer);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        peerPort = ntohs(v4->sin_port);
+        address = &v4->sin_addr;
+        port = v4->sin_port;
     } else if (peer.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        peerPort = ntohs(v6->sin6_port);
+        address = &v6->sin6_addr;
+        port = v6->sin6_port;
     } else {
         return std::nullopt;
     }
-    return SocketPeer{QByteArray(text), peerPort};
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(peer.ss_family, address, text, sizeof text);
+    return SocketPeer{QByteArray(text), ntohs(port)};
 }
 
-bool isPeer(const SocketPeer &peer, const QByteArray &host, int port)
+// Whether the peer of a socket is the wanted one; a wanted name matches any address on its port.
+bool isPeer(const SocketPeer &peer, const SocketPeer &wanted)
 {
-    if (peer.port != port)
+    if (peer.port != wanted.port)
         return false;
+    const char *address = wanted.address.constData();
     unsigned char probe[sizeof(in6_addr)];
-    const bool literal = ::inet_pton(AF_INET, host.constData(), probe) == 1 || ::inet_pton(AF_INET6, host.constData(), probe) == 1;
-    return !literal || host == peer.address;
+    const bool literal = ::inet_pton(AF_INET, address, probe) == 1 || ::inet_pton(AF_INET6, address, probe) == 1;
+    return !literal || wanted.address == peer.address;
 }
+
+// A connection that may be stuck: it has had bytes waiting at every look so far.
+struct Candidate {
+    int fd;
+    quint64 receivedBefore;  // what it had received before the first look
+};
 
 }  // namespace
 
@@ -86,21 +97,18 @@
 
 int endStuckHeaderReads(const QList<StuckPeer> &peers)
 {
-    struct Peer {
-        QByteArray address;
-        int port;
-    };
-    QList<Peer> wanted;
-    for (const StuckPeer &peer : peers)
-        wanted.append({peer.host.startsWith(QLatin1Char('[')) ? peer.host.mid(1, peer.host.size() - 2).toLatin1()
-                                                              : peer.host.toLatin1(),
-                       peer.port});
+    QList<SocketPeer> wanted;
+    for (const StuckPeer &peer : peers) {
+        const bool bracketed = peer.host.startsWith(QLatin1Char('['));
+        const QString host = bracketed ? peer.host.mid(1, peer.host.size() - 2) : peer.host;
+        wanted.append(SocketPeer{host.toLatin1(), peer.port});
+    }
     const auto connectedToOne = [&wanted](int fd) {
         const std::optional<SocketPeer> peer = peerOf(fd);
         return peer && std::any_of(wanted.cbegin(), wanted.cend(),
-                                   [&peer](const Peer &one) { return isPeer(*peer, one.address, one.port); });
+                                   [&peer](const SocketPeer &one) { return isPeer(*peer, one); });
     };
-    QHash<int, quint64> before;
+    std::vector<Candidate> candidates;
     if (DIR *descriptors = ::opendir("/proc/self/fd")) {
         while (const dirent *entry = ::readdir(descriptors)) {
             bool ok = false;
@@ -110,26 +118,23 @@
             if (!ok || fd == ::dirfd(descriptors) || !bytesWaiting(fd) || !connectedToOne(fd))
                 continue;
             if (const std::optional<quint64> received = receivedBytes(fd))
-                before.insert(fd, *received);
+                candidates.push_back({fd, *received});
         }
         ::closedir(descriptors);
     }
-    QHash<int, int> waitingLooks;
-    for (int look = 0; look < kLooks && !before.isEmpty(); ++look) {
+    // One look without bytes waiting is enough to clear a connection, so it is not looked at again.
+    for (int look = 0; look < kLooks && !candidates.empty(); ++look) {
         if (look > 0)
             QThread::usleep(kLookMicroseconds);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (bytesWaiting(it.key()))
-                ++waitingLooks[it.key()];
+        std::erase_if(candidates, [](const Candidate &candidate) { return !bytesWaiting(candidate.fd); });
     }
     int ended = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const std::optional<quint64> received = receivedBytes(it.key());
-        if (waitingLooks.value(it.key()) < kLooks || !received || *received <= it.value() ||
-            !connectedToOne(it.key()))
+    for (const Candidate &candidate : candidates) {
+        const std::optional<quint64> received = receivedBytes(candidate.fd);
+        if (!received || *received <= candidate.receivedBefore || !connectedToOne(candidate.fd))
             continue;
         // Shut down, not closed: the descriptor stays the client's, so no other file can take its number.
-        if (::shutdown(it.key(), SHUT_RDWR) == 0)
+        if (::shutdown(candidate.fd, SHUT_RDWR) == 0)
             ++ended;
     }
     return ended;
